Typing `--help` or `--version` in a terminal gives no text there. The program takes the word for the name of a file to open and starts as usual. People therefore cannot learn from a terminal what the command accepts or which version they have.

When `--help` (or `-h`) or `--version` (or `-v`) is the sole argument, the matching text should go to standard output and the command should end successfully. It should work without a display and open no window. Any other command line should launch as it does today, including one that lists several names.

After the check for the decoder helper, `main` goes straight on to a launch. It marks the first launch step, sets the malloc arenas and builds the `QApplication`. Further down, the loop that fills `rawArguments` appends every element of `argv` from index 1, and `LaunchArguments::fromRaw` turns the result into paths. Nothing between these points asks whether an argument is a request for information.

For the command line `glimra --help`, `argc` is 2 and `argv[1]` is `--help`. The decoder check needs `argc == 3`, so it does not match. Qt probably leaves `--help` in `argv` because it is not one of Qt's own options. `rawArguments` then holds the single entry `--help`, which is valid UTF-8 and so counts as an ordinary path. A running instance is sent that name as an absolute path, or a new one tries to open it, and the user most likely sees a message about a missing file. Over a connection without a display, the `QApplication` constructor probably ends the process before even that.

The answer belongs before `QApplication` exists. `QCommandLineParser` is the obvious Qt alternative, but its usual `process` call works on an application object that has already been built, so the help text would depend on a display connection. It would also treat other arguments that begin with a dash as unknown options, whereas today they are names to open. Two `strcmp` comparisons per option are enough here, and `main` already recognises the decoder argument in the same way.

I place the check after the decoder check and before the first `markLaunchStep`. The helper path keeps its precedence and is not slowed down. An information request is not a launch, so it should not write a launch step to stderr when launch timing is switched on. Returning 0 from `main` also flushes standard output, so no explicit flush is needed.

I answer only when the option is the sole argument, that is, when `argc` is exactly 2. A shell wildcard can expand to many names, and one of them could be a file called `--help`; that command line should still open the files. The cost is that `glimra photo.jpg --help` goes on treating both words as names. I accept that because it is today's behaviour and the usual way to ask for help is the option alone. A file that really has such a name can be opened with `./--help`, which does not equal the option text, and the help text says so.

With the new lines, `/usr/bin/glimra --help` reaches `answerInformationOption` with `argc` 2. `commandName` finds the last slash in `argv[0]` and gives `glimra`, so the first line reads `Usage: glimra [FILE | FOLDER]...`. The function returns true and `main` returns 0. If the shell passes plain `glimra` as `argv[0]`, `strrchr` finds no slash and the name is used unchanged. For `glimra --version` the output is one line with the product name, a space and the version, which is easy to paste into a question or read from a script.

For `glimra photo.jpg` the count is also 2, but neither comparison matches, so the function returns false and the launch goes on with `photo.jpg` as its only path. For `glimra` without arguments the count is 1 and the function returns false before it looks at `argv[1]`.

The wording has to match what the program does. Files and folders are both accepted, a running instance takes over the paths of a later launch, and a launch without paths leads to a new window, so the help text states those three things. I also list `GLIMRA_LAUNCH_TIMES`, since it is a setting a user can switch on from the terminal and it has no other place in the interface. The decoder argument stays out of the text because it is internal. The product name and the version come from `buildinfo` through `QString::fromLatin1`, as in the application setup, so the text cannot drift from the values given to Qt.

Two comments need attention. The one at the top of the file describes the entry point as only forwarding or running, so it should mention the information options. The one above `rawArguments` says that whatever Qt leaves is a path, and it should say that a lone `--help` or `--version` has already ended the program by then. `<cstdio>` is needed for `printf`.

A test should start the program without a display and check that all four spellings exit with status 0 and write to standard output. For the version it should compare the whole line with the build information. It should also pin down that `--help` together with a second name still goes through the normal launch, and that `./--help` is still opened as a file, since those are the cases a later widening of the check could break.

@@ -1,11 +1,13 @@
-// Entry point: hands the paths to a running Glimra when there is one, else
-// runs the application with them.
+// Entry point: answers a lone --help or --version on standard output, hands the
+// paths to a running Glimra when there is one, else runs the application with
+// them.
 
 #include <QApplication>
 #include <QMessageBox>
 #include <QTimer>
 #include <QWidget>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <malloc.h>
@@ -26,12 +28,59 @@
 
 constexpr int kMallocArenas = 2;
 
+// The name the program was started by, without its folder.
+const char* commandName(const char* startedAs) {
+    const char* slash = std::strrchr(startedAs, '/');
+    return slash ? slash + 1 : startedAs;
+}
+
+void printHelp(const char* command) {
+    const QString product = QString::fromLatin1(glimra::buildinfo::kProductName);
+    std::printf("Usage: %s [FILE | FOLDER]...\n\n", command);
+    std::printf("Shows photos and videos. If %s is already running, it opens the paths;\n"
+                "without a path, a new window opens.\n\n",
+                qPrintable(product));
+    std::printf("Options, each given on its own:\n"
+                "  -h, --help     Show this text and exit.\n"
+                "  -v, --version  Show the version and exit.\n\n"
+                "To open a file named like an option, put ./ before it: ./--help\n\n"
+                "Environment:\n"
+                "  GLIMRA_LAUNCH_TIMES  When set, each launch step's time goes to stderr.\n");
+}
+
+void printVersion() {
+    const QString product = QString::fromLatin1(glimra::buildinfo::kProductName);
+    const QString version = QString::fromLatin1(glimra::buildinfo::kVersion);
+    std::printf("%s %s\n", qPrintable(product), qPrintable(version));
+}
+
+bool isOption(const char* argument, const char* shortName, const char* longName) {
+    return std::strcmp(argument, shortName) == 0 || std::strcmp(argument, longName) == 0;
+}
+
+// Answers a lone help or version option. False for any other command line: among
+// several names (a shell's wildcard) such a word is a file like the others.
+bool answerInformationOption(int argc, char** argv) {
+    if (argc != 2) return false;
+    if (isOption(argv[1], "-h", "--help")) {
+        printHelp(commandName(argv[0]));
+        return true;
+    }
+    if (isOption(argv[1], "-v", "--version")) {
+        printVersion();
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // A helper that decodes photos for the program (platform/decoder_processes.h).
     if (argc == 3 && std::strcmp(argv[1], glimra::kDecoderWorkerArgument) == 0)
         return glimra::runDecoderWorker(std::atoi(argv[2]));
+    // Before the application object, so that it works without a display.
+    if (answerInformationOption(argc, argv)) return 0;
     glimra::markLaunchStep("libraries loaded, main() entered");
     // Two heaps for all threads: the pools' threads allocate little (photos
     // decode in the helpers), and a heap each kept megabytes they had freed.
@@ -42,9 +91,9 @@
     QApplication::setApplicationName(QString::fromLatin1(glimra::buildinfo::kProductName));
     QApplication::setApplicationVersion(QString::fromLatin1(glimra::buildinfo::kVersion));
     QApplication::setDesktopFileName(QString::fromLatin1(glimra::buildinfo::kBundleId));
-    // Qt has taken its own options out of argv; the rest are paths, read from
-    // their bytes so that a name which is not text is told apart from a missing
-    // file.
+    // A lone --help or --version ended above, and Qt has taken its own options out
+    // of argv; the rest are paths, read from their bytes so that a name which is
+    // not text is told apart from a missing file.
     QList<QByteArray> rawArguments;
     for (int i = 1; i < argc; ++i) rawArguments.append(QByteArray(argv[i]));
     const glimra::LaunchArguments arguments = glimra::LaunchArguments::fromRaw(rawArguments);
